The action tests never stop a single running action: every stop they make ends all of the node's actions at once. Nor do they repeat a sequence of several parts, although an endless pulse of that kind is what screen code most needs to stop on its own. Please cover stopping one action through the pointer RunAction returns, both between frames and from a callback inside a step, and show that the node's other actions carry on. Also cover a repeated sequence, including its left-over time. A regression here would leave nodes moving after they should rest.

The comment at the top of the test file says which situations it covers: a callback that stops actions, removes its own node or starts a new action during a step. It speaks of stopping actions in the plural, and that matches the tests, because none of them picks out one action and ends it alone. Node offers exactly that: RunAction returns an Action*, and StopAction takes one. This pair has no coverage here.

The gap matters because stopping one action promises more than stopping all. When everything on a node stops, a test cannot tell whether the right entry was found, since every entry goes. With one stopped and one left, two mistakes become visible: the wrong action ending, or the survivor losing its place. Each new test that stops something between frames or from a repeated sequence therefore keeps a fade running beside it.

The second gap concerns RepeatForever. The test that begins right after the rotation check wraps a single RotateBy in it, and a bare interval action is the easy case. A Sequence inside RepeatForever has to go back to its first part on every round, and a CallFunc inside that has to become callable again. The headers suggest this is intended, since both classes override StartWithTarget, but no test repeats a sequence.

I considered extending the existing tests instead of writing new ones. That would mix a stop by pointer into cases whose names and comments are about something else, and a failure would then be harder to place. Separate tests, each put next to the case it resembles, keep the existing expectations as they stand and give each failure a name that says what broke.

The first new test covers a stop between frames. A node starts a sequence that moves it to x = 100 in one second and then runs a callback, and beside it a one-second fade. After 0.25 s, x is 25, and I stop the sequence through its pointer. One action must still count as running. After another 0.75 s, x must still be 25, the callback must not have run, the opacity must be 0 and no action may be left.

That test uses a Sequence rather than a bare MoveTo because of the callback. If the stop reached the move but not the part behind it, the position would look right while the completion still fired. In screen code such a completion often removes a panel, so an interrupted slide that still completes would be a real fault.

The repeated sequence moves to x = 10 in 0.25 s, counts a turn and moves back to 0 in 0.25 s, so one round lasts 0.5 s. I step it by 0.375, 0.1875 and 0.5 s. After the first step, the node is half of the way back at x = 5 with one turn counted. After the second, 0.5625 s have passed, so 0.0625 s belong to the new round and x is 2.5.

The third step brings the total to 1.0625 s, with two turns counted and x again at 2.5. These values separate the likely mistakes. If the time left over at the end of a round were dropped, x would be 0 after the second step instead of 2.5. If the callback stayed finished after its first call, the turn count would remain 1. I keep every check away from the exact end of a round, because the class comment does not settle whether the restart happens at that instant or in the next frame.

The next test lets the repeated sequence stop itself. The same pulse calls StopAction on its own pointer at the second turn, which comes 0.75 s after the start. With steps of 0.375 and 0.5 s, that moment falls 0.125 s before the end of the second step. A stop that took effect only after the frame would spend that time on the way back and leave x at 5. The contract in Action says that a stopped action does nothing more, even in the middle of a step, so x must be 10.

Order inside a frame is the next edge. ActionManager steps actions in the order they were started, so the action being stopped can come before or after the one that stops it. In the first arrangement I test, a fade of 0.5 s with a callback is started ahead of a rotation of 360 degrees in one second. The rotation reaches 90 degrees in the first 0.25 s step. In the second step, the callback stops it before its turn comes, so the angle must stay at 90 rather than reach 180.

The opposite arrangement starts an endless rotation first and stops it from a later sequence. The rotation has then already made its step for that frame and stands at 180 degrees when the callback runs. The same callback starts a turn of -90 degrees over half a second. Because an action started during a step begins with the next frame, the angle is still 180 after that step, then 135, then 90. This also pins down that the new rotation takes its start from where the old one stopped.

I choose step lengths and durations that are sums of powers of two, such as 0.25, 0.1875 and 0.375. They are exact in float and in double, so every boundary falls where the arithmetic says and no test depends on rounding. Intermediate positions and all angles are still compared with EXPECT_FLOAT_EQ, while target positions and positions that must not change are compared exactly. No step is longer than half a second.

The pointers need some care. In the tests where the callback stops something, the lambda captures the pointer variable by reference, and the variable is assigned before the first step, so it is set by the time the callback reads it. ActionManager keeps an action stopped during a step alive until the step is over, so a sequence can safely stop the action that contains it. After an action has ended, none of the tests uses its pointer again.

Besides the tests, I include the Action header directly, since the file now names that type itself instead of only passing its subclasses to RunAction. The comment at the top gains a sentence about stopping a single action through its pointer. Nothing in the engine has to change: each expectation follows from what the headers of Action, ActionManager, RepeatForever and Sequence already promise, so a failure would point to an engine fault and not to a new demand.

@@ -4,7 +4,9 @@
  * scene, starts actions on them and lets m_engine.Step move time on, so nothing depends on the
  * real clock. Callbacks placed in sequences record, into locals captured by reference, what the
  * node looked like when they ran. Several tests cover a callback that stops actions, removes its
- * own node or starts a new action while the engine is still inside the step.
+ * own node or starts a new action while the engine is still inside the step. Others stop a single
+ * action through the pointer RunAction returned, between steps or inside one; that pointer is not
+ * used again once its action has ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/engine/actions/RotateBy.h"
 #include "platform/engine/actions/ScaleTo.h"
 #include "platform/engine/actions/Sequence.h"
+#include "platform/engine/schedule/Action.h"
 #include "tests/engine/EngineFixture.h"
 
 using namespace engine;
@@ -95,6 +98,27 @@
     EXPECT_EQ(node->GetOpacity(), 0);
 }
 
+TEST_F(ActionTest, StoppingOneActionByItsPointerLeavesTheOthersRunning) {
+    Node* node = m_pScene->AddChild(std::make_unique<Node>());
+    bool arrived = false;
+    Action* slide =
+        node->RunAction(Sequence::Of(std::make_unique<MoveTo>(1.0f, Vec2{100, 0}),
+                                     std::make_unique<CallFunc>([&] { arrived = true; })));
+    node->RunAction(FadeTo::Out(1.0f));
+    m_engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 25.0f);
+    node->StopAction(slide);
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 1);
+    // The fade goes on to its end; the slide neither moves the node nor runs its completion.
+    const float stoppedAt = node->GetPosition().x;
+    m_engine.Step(0.5f);
+    m_engine.Step(0.25f);
+    EXPECT_EQ(node->GetPosition().x, stoppedAt);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(node->GetOpacity(), 0);
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, RepeatForeverCountsAsOneUntilStopped) {
     Node* spinner = m_pScene->AddChild(std::make_unique<Node>());
     spinner->RunAction(std::make_unique<ScaleTo>(0.1f, 1.0f));
@@ -114,6 +138,51 @@
     EXPECT_EQ(spinner->GetRotation(), stoppedAt);
 }
 
+TEST_F(ActionTest, RepeatedSequenceRunsAllItsPartsAgainAndCarriesLeftOverTime) {
+    Node* node = m_pScene->AddChild(std::make_unique<Node>());
+    int turns = 0;
+    // One round takes 0.5 s: out to 10, the callback, back to 0.
+    node->RunAction(std::make_unique<RepeatForever>(Sequence::Of(
+        std::make_unique<MoveTo>(0.25f, Vec2{10, 0}), std::make_unique<CallFunc>([&] { ++turns; }),
+        std::make_unique<MoveTo>(0.25f, Vec2{0, 0}))));
+    m_engine.Step(0.375f);  // half of the way back
+    EXPECT_EQ(turns, 1);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 5.0f);
+    // 0.5625 s in total: the second round has had 0.0625 s, a quarter of its way out.
+    m_engine.Step(0.1875f);
+    EXPECT_EQ(turns, 1);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 2.5f);
+    m_engine.Step(0.5f);  // one whole round later
+    EXPECT_EQ(turns, 2);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 2.5f);
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionTest, RepeatedSequenceThatStopsItselfDropsTheRestOfTheFrame) {
+    Node* node = m_pScene->AddChild(std::make_unique<Node>());
+    int turns = 0;
+    Action* pulse = nullptr;
+    pulse = node->RunAction(std::make_unique<RepeatForever>(
+        Sequence::Of(std::make_unique<MoveTo>(0.25f, Vec2{10, 0}), std::make_unique<CallFunc>([&] {
+                         if (++turns == 2) node->StopAction(pulse);
+                     }),
+                     std::make_unique<MoveTo>(0.25f, Vec2{0, 0}))));
+    node->RunAction(FadeTo::Out(1.0f));
+    m_engine.Step(0.375f);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 2);
+    // The second turn comes at 0.75 s, 0.125 s before the end of this step. That time would take
+    // the node half of the way back if the stop waited for the next frame.
+    m_engine.Step(0.5f);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(node->GetPosition().x, 10.0f);
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 1);  // the fade
+    m_engine.Step(0.5f);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(node->GetPosition().x, 10.0f);
+    EXPECT_EQ(node->GetOpacity(), 0);
+}
+
 TEST_F(ActionTest, CompletionThatStopsTheActionsOfItsOwnNodeEndsTheSequenceThere) {
     Node* spinner = m_pScene->AddChild(std::make_unique<Node>());
     spinner->RunAction(std::make_unique<RepeatForever>(std::make_unique<RotateBy>(3.0f, 360.0f)));
@@ -128,6 +197,21 @@
     EXPECT_EQ(spinner->GetNumberOfRunningActions(), 0);
     EXPECT_FALSE(after);
     EXPECT_EQ(spinner->GetScaleX(), 0.0f);
+}
+
+TEST_F(ActionTest, ActionStoppedByAnEarlierOneMissesTheStepInProgress) {
+    Node* node = m_pScene->AddChild(std::make_unique<Node>());
+    Action* spin = nullptr;
+    // Started first, so in every frame the fade and its callback come before the rotation.
+    node->RunAction(Sequence::Of(FadeTo::Out(0.5f),
+                                 std::make_unique<CallFunc>([&] { node->StopAction(spin); })));
+    spin = node->RunAction(std::make_unique<RotateBy>(1.0f, 360.0f));
+    m_engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 90.0f);
+    m_engine.Step(0.25f);
+    EXPECT_EQ(node->GetOpacity(), 0);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 90.0f);
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, NodeRemovingItselfFromItsOwnCompletionIsDestroyedAfterTheFrame) {
@@ -173,6 +257,26 @@
     EXPECT_EQ(node->GetPosition().x, 20.0f);
 }
 
+TEST_F(ActionTest, CompletionCanReplaceAnEndlessActionWithANewOne) {
+    Node* node = m_pScene->AddChild(std::make_unique<Node>());
+    Action* spin =
+        node->RunAction(std::make_unique<RepeatForever>(std::make_unique<RotateBy>(1.0f, 360.0f)));
+    node->RunAction(Sequence::Of(FadeTo::Out(0.5f), std::make_unique<CallFunc>([&] {
+                                     node->StopAction(spin);
+                                     node->RunAction(std::make_unique<RotateBy>(0.5f, -90.0f));
+                                 })));
+    m_engine.Step(0.25f);
+    // The endless rotation was started first, so it still makes this step before it is stopped.
+    m_engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 180.0f);
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 1);
+    m_engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 135.0f);
+    m_engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 90.0f);
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, FadeInAndScaleStartFromWhereTheNodeStands) {
     Node* node = m_pScene->AddChild(std::make_unique<Node>());
     node->SetOpacity(0);
